When a DF-e send on its worker thread fails, the caller must always get an error it can recognise. Today an exception from the send that is not a std::exception ends the whole process, and so does any failure to take the shared send lock. An exception with an empty message leaves an empty error text, as if nothing had failed. If the system refuses the thread, the constructor lets a bare std::system_error out. We want non-empty error texts for failed sends, and an EFiscDFeException that gives the cause when the thread cannot start. Existing messages stay unchanged.

The worker's contract is that a failed send ends as an error text that the caller can read. The present code keeps that contract only for one kind of failure: a std::exception with a non-empty message, thrown by FSSLHttp->Enviar. The try block in Executar encloses just that call, and its single handler copies e.what() into erro. The other ways to fail either end the process or produce a result that looks like no failure.

The most serious case is an exception that is not derived from std::exception. No handler in Executar matches it, so it leaves the thread function, and the C++ runtime then calls std::terminate. One failed send takes down the whole application, including whatever the user has open. The back-ends derive from TDFeSSLHttpClass and override virtual methods such as Execute, so I cannot assume that each of them throws only standard exceptions. Most of them probably do, but a thread function is the last place where the others can be stopped.

The same outcome threatens one step earlier. The lock_guard on FSecao is constructed before the try block, and locking a std::recursive_mutex may throw std::system_error. That is a std::exception, so the existing handler would suit it, but the handler does not cover that line. It is a rare failure, yet widening the try block to the whole locked section costs nothing and removes the exception to the rule. FSecao is still released before the results are published, because the guard lives inside the try block and is destroyed before a handler runs.

The quiet case is an empty message. Exception accepts any string, so EFiscDFeException("") is a legal object, and today it gives an empty erro next to an empty resposta. The facade reads Response and ExceptMessage after waiting, and it can then see no sign of a failure. It probably treats the pair as an empty answer from the server, which sends whoever investigates in the wrong direction. A fixed text for this case makes a non-empty error the reliable sign of a failed send.

The constructor has a related gap. std::thread raises std::system_error when the system cannot create a thread, and that exception goes to the caller as it is. The base class Exception is the one that every form handler catches, and std::system_error is not derived from it, so the failure probably bypasses the handlers that show errors to the user. Translating it to EFiscDFeException puts it in the same family as the parameter check just above. I keep the system's own text at the end of the message, because it says why the thread was refused.

I catch only std::system_error there, not every exception. The same statement also copies four strings, and running out of memory during those copies is a different problem, which should not be described as a refused thread. No clean-up is needed on this path: if the std::thread constructor throws, the assignment to FThread never happens, so there is nothing to join.

Two examples show the difference. If Enviar throws EFiscDFeException(""), erro is "" under the present lines and "TDFeSendThread, falha no envio sem descrição" under the new ones. If Enviar throws the integer 7, the present lines terminate the process, whereas the new ones set erro to "TDFeSendThread, falha desconhecida no envio" and the worker goes on to publish it. An ordinary failure such as EFiscDFeException("Erro HTTP: 500") gives exactly "Erro HTTP: 500" both before and after, since a message that has text is passed on untouched.

I considered carrying the original exception to the caller in a std::exception_ptr, which would preserve its type. That needs a new member and a new accessor in the header, and the facade would have to rethrow it, all for a caller that works with text today. I also considered giving an error text to a send that is aborted before it begins. I leave that case alone: skipping such a send is deliberate and not a failure, so its erro stays empty. The comment at the top of the file should therefore say that an empty text means no failure, and not that it means an answer arrived.

The fixed texts begin with "TDFeSendThread, " like the message of the parameter check, so a reader can tell that they come from this class and not from the transport. They are in Portuguese for the same reason. The check for an empty message goes into a small local function, TextoDaFalha, which keeps the handler in Executar to a single assignment and gives the rule one place for its explanation.

Tests can use a back-end whose Execute throws, provided that Enviar lets the exception through, which still has to be checked. They should pin down three cases: an int gives the text for an unknown failure, an empty EFiscDFeException gives the text for a missing description, and an exception with a message keeps that message exactly. In each case Done must be true after the wait and Response must be empty. A refused thread and a failed lock are hard to provoke portably, so I would verify those two paths by reading the code.

@@ -4,12 +4,33 @@
  * recursive lock for the whole send, so sends that share it go one at a time. FTrava guards only
  * the flags and results, so Abort can reach the back-end while a send is under way. The destructor
  * joins, so it blocks until the worker has ended.
+ *
+ * A failed send stays inside the worker and is published as an error text that is not empty, so an
+ * empty error text after the end means that no failure took place. A thread that the system
+ * refuses to start is reported by the constructor as EFiscDFeException.
  */
 #include "fiscal/ssl/FiscDFeSendThread.h"
 
 #include <exception>
+#include <system_error>
 
 #include "fiscal/base/FiscExceptions.h"
+
+namespace {
+
+// Error texts for the failures of a send that bring no text of their own.
+const char kFalhaSemDescricao[] = "TDFeSendThread, falha no envio sem descrição";
+const char kFalhaDesconhecida[] = "TDFeSendThread, falha desconhecida no envio";
+
+// The message of the exception exactly as given, or a fixed text when it is empty: an empty error
+// text would look like a send without failure.
+std::string TextoDaFalha(const std::exception& e) {
+    const std::string texto = e.what();
+    if (texto.empty()) return kFalhaSemDescricao;
+    return texto;
+}
+
+}  // namespace
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* facade, std::unique_ptr<TDFeSSLHttpClass> http,
                                std::recursive_mutex& secao, const std::string& xml, const std::string& url,
@@ -18,8 +39,14 @@
     if (!facade || !FSSLHttp || xml.empty() || url.empty())
         throw EFiscDFeException("TDFeSendThread, parâmetros inválidos");
     // The thread starts last, after every member is set, and gets its own copies of the strings.
-    // When the parameter check throws, no thread exists.
-    FThread = std::thread(&TDFeSendThread::Executar, this, xml, url, soapAction, mimeType);
+    // When the parameter check throws or the system refuses the thread, no thread exists.
+    try {
+        FThread = std::thread(&TDFeSendThread::Executar, this, xml, url, soapAction, mimeType);
+    } catch (const std::system_error& e) {
+        // Only an Exception reaches the handlers of the forms, so the system's error is translated
+        // and its text is kept as the cause.
+        throw EFiscDFeException(std::string("TDFeSendThread, não foi possível iniciar o envio: ") + e.what());
+    }
 }
 
 TDFeSendThread::~TDFeSendThread() {
@@ -28,7 +55,9 @@
 
 void TDFeSendThread::Executar(std::string xml, std::string url, std::string soapAction, std::string mimeType) {
     std::string resposta, erro;
-    {
+    // The try block covers the shared lock too, because taking it may fail. The lock is released
+    // before a handler runs.
+    try {
         std::lock_guard<std::recursive_mutex> secao(FSecao);
         bool abortado;
         {
@@ -39,14 +68,14 @@
         }
         // A send abandoned before it began is not made at all.
         if (!abortado) {
-            try {
-                // Any std::exception from the back-end becomes the error text instead of leaving
-                // the thread.
-                resposta = FSSLHttp->Enviar(xml, url, soapAction, mimeType, "", true);
-            } catch (const std::exception& e) {
-                erro = e.what();
-            }
+            resposta = FSSLHttp->Enviar(xml, url, soapAction, mimeType, "", true);
         }
+    } catch (const std::exception& e) {
+        // The failure becomes the error text instead of leaving the thread.
+        erro = TextoDaFalha(e);
+    } catch (...) {
+        // An exception of any other type would end the whole process if it left the thread.
+        erro = kFalhaDesconhecida;
     }
     // The results are published only after the shared lock is released, together with FTerminada,
     // and then all waiters are woken.
